The phrase index and its callers repeat the same low-level steps in several places. Double-byte codes are split and joined by hand, the probe through the slot table is written twice, and both callers of `longestMatch` must first check the remaining room and call `mayBegin`. The byte-range test and the two-byte load also repeat what the profile and `byte_masks` already offer. Each copy has to agree with the others, and a mistake in one would silently change which phrases match. Please give these steps one home each, with the converted text and the warning flags staying exactly as they are.

The code I want to tidy does one simple thing at its base: it treats two bytes of text as a code, lead byte first. That rule is written out again wherever it is needed. `pairAt` shifts four bytes into place, `longestMatch` joins `text[4]` and `text[5]` twice and then joins `text[2 * i]` with its neighbour in the comparison loop, and `tableOf` joins `bytes[0]` and `bytes[1]`. The reverse step, splitting a code into two bytes, stands in both `writeTargets` and `tableOf`. None of these is wrong today, but a reader has to check each one separately.

The second repetition matters more because it is a contract. `longestMatch` says that `text` holds a double-byte character and two bytes more, so a caller has to prove that before calling. The lambda `matchThrough` does it with `pos + 3 < length`, and `convertRunLine` does it with the same expression. Both also call `mayBegin` first, purely to avoid a slot lookup. Forgetting the length test would make `pairAt` read past the end of the line, and forgetting the filter would only cost time, so the two halves of the guard differ greatly in importance although they look alike.

The third repetition is the probe. The constructor starts at `slotOf(pair)` and steps with `nextSlot` until it meets an empty slot, while `longestMatch` starts at the same place and steps until it meets the pair or an empty slot. An insertion and a search in an open-addressing table must follow the same path, so it is better to have one function that defines that path.

Two smaller copies repeat what the headers already give. `takes` compares lead and trail with `leadMin`, `leadMax`, `trailMin` and `trailMax`, which is exactly what `EncodingProfile::holds` does for a code. `matters` copies two bytes into a 16-bit integer, which is what `byte_masks::pairIndexAt` does and documents as a table index. Using both removes code without adding anything new.

My plan is therefore to add `codeAt` and `writeCode` next to `pairOf`, and to define `pairAt` through them. `Phrase` gets a small `bytes()` member, because the factor of two that turns a length in characters into a length in bytes appears in `matchThrough`, in `convertRunLine` and in the computation of `phraseEnd`. A member function adds no storage, so the `static_assert` that a `Phrase` is eight bytes still holds, and the struct remains an aggregate that can be brace-initialised.

For the guard, I move both tests into `longestMatch` rather than adding a second public function in front of it. With a wrapper, the unguarded function would still be there to be called by mistake. Inside `longestMatch`, `room` is already computed as the number of whole double-byte characters left, so the length test becomes `room < 2`. Then the pair is read once and used for both the filter and the slot lookup, whereas at present `mayBegin` and `longestMatch` each read it. After that `mayBegin` has no purpose of its own and goes away.

The equivalence of the bounds deserves care. The callers test `pos + 3 < length`, which means that at least four bytes remain from `pos`. The new test divides the remaining bytes by two and rejects anything below two, which also means at least four bytes. For a line of five bytes and `pos` equal to 2, the present test compares 5 with 5 and fails, and the new one gets `room` equal to 1 and returns null. For a line of six bytes and the same `pos`, 5 is below 6 and the present test passes, and `room` is 2, so the new one continues as well.

A concrete value also confirms the code helpers. Take the four bytes B7 A2 CF D6. The present `pairAt` shifts them to 0xB7A2CFD6. Under the new lines `codeAt` gives 0xB7A2 for the first two and 0xCFD6 for the last two, and `pairOf` places the first above the second, which gives 0xB7A2CFD6 again. This value is what the filters and the slot table are keyed by, so it must not change. Writing 0xB7A2 through `writeCode` puts B7 first and A2 second, as `writeTargets` does now.

The shared probe becomes `slotFor`, which returns the slot that holds a pair or the empty slot where the search for it ends. The constructor gets an empty slot from it as long as each first pair is inserted once. The phrase tables are declared as sorted by source codes, so phrases with the same first pair are neighbours and form one group, and the constructor inserts per group. If a table were unsorted, a later group would now replace an earlier one instead of landing in a slot that no search reaches; that would break the tables' stated contract, so I accept it. `slotOf` and `nextSlot` fold into `slotFor`, since the probe is all that they serve.

`longestMatch` then holds a reference to the slot instead of indexing `slots_` for every field. I keep the order of its decisions: an absent pair returns null, a slot left to the table returns `kPairLeftToTable`, and the `thirds` mask turns away texts whose third code no phrase has. The third code needs one precaution. With `room` equal to 2 there is no whole code at `text + 4`, so it must not be read. I set the code to 0 and the bit to 0 in that case, and a phrase longer than two characters is then rejected by `n <= room` before its `third` is compared.

I considered also merging the loop in `convertRunLine` with the one in `matchThrough`, since both walk a line from left to right. They differ in purpose, though: the first weighs the user's phrases against the built-in ones at each character, and the second only reports built-in phrases from a given start. A shared walker would need callbacks for both and would be harder to read than the two short loops, so I leave them apart and give them only the common lookup.

The one cost I can see is speed. `matchThrough` now calls `longestMatch` for a pair that the filter will reject, where the filter test currently stands at the call site. The work done before rejection is small, namely a subtraction, a division by two, one pair read and the filter test, and a compiler probably inlines much of it. I put the filter test ahead of the slot lookup precisely so that a rejected pair still touches no slot. If measurement later showed a difference, the early tests could be split off without changing callers.

Nothing changes for the rest of the program. `convertRunLine` and `choosePhrasesInLines` keep their signatures, and their callers in the conversion and line output code pass the same arguments and get the same bytes back. The only names that disappear are members of `PhraseIndex`, which is used inside this file alone. `bytes()` yields a `std::size_t`, so in `phraseEnd` and `nextFree` the sum with `pos` stays in the same type as before.

The existing phrase matching tests and the line fuzzer already go through `convertRunLine`, so they should pass untouched, and that is the main check. The cases worth confirming there are a two-character phrase that ends exactly at the end of the line, a line that breaks off one byte before such a phrase is complete, a three-character phrase with room for only its first two characters, and a user phrase competing with a built-in one of the same length, where the user's must still win. Each of these touches a bound or a comparison that now lives in a new place.

@@ -39,18 +39,31 @@
     std::uint16_t hidesFlags : 1;
     // The last of the phrases that begin with the same two characters.
     std::uint16_t endsGroup : 1;
+
+    // Its length in a text: every character is double-byte.
+    std::size_t bytes() const { return 2 * std::size_t{length}; }
 };
 static_assert(sizeof(Phrase) == 8);
 constexpr unsigned kLengthLimit = 1u << 13;  // of Phrase::length
 
-// Two double-byte codes side by side, as the four bytes at `text` hold them.
-std::uint32_t pairAt(const unsigned char* text) {
-    return std::uint32_t(text[0]) << 24 | text[1] << 16 | text[2] << 8 | text[3];
-}
-
+// The double-byte code that the two bytes at `text` hold, lead byte first.
+std::uint16_t codeAt(const unsigned char* text) {
+    return static_cast<std::uint16_t>(text[0] << 8 | text[1]);
+}
+
+// Writes a double-byte code as codeAt reads it.
+void writeCode(unsigned char* at, std::uint16_t code) {
+    at[0] = static_cast<unsigned char>(code >> 8);
+    at[1] = static_cast<unsigned char>(code & 0xFF);
+}
+
+// Two double-byte codes side by side.
 std::uint32_t pairOf(std::uint16_t first, std::uint16_t second) {
     return std::uint32_t(first) << 16 | second;
 }
+
+// The two codes that the four bytes at `text` hold.
+std::uint32_t pairAt(const unsigned char* text) { return pairOf(codeAt(text), codeAt(text + 2)); }
 
 // A set of code pairs that may answer yes for a pair it lacks, rarely: three
 // bits in one word for each pair, about eight pairs to a word, so that it
@@ -111,8 +124,7 @@
             const std::uint32_t pair = firstPair(p);
             std::size_t end = p + 1;
             while (!phrases_[end - 1].endsGroup) ++end;
-            std::size_t slot = slotOf(pair);
-            while (slots_[slot].pair != 0) slot = nextSlot(slot);
+            const std::size_t slot = slotFor(pair);
             const Phrase& shortest = phrases_[p];
             const bool leftToTable =
                 end == p + 1 && shortest.length == 2 && !shortest.changesText && !shortest.hidesFlags;
@@ -135,9 +147,7 @@
     // False when no phrase converts the character at `text` otherwise than
     // the table, or hides a flag the table raises for it.
     bool matters(const unsigned char* text) const {
-        std::uint16_t bytes;
-        std::memcpy(&bytes, text, 2);
-        return mattering_[bytes];
+        return mattering_[byte_masks::pairIndexAt(text)];
     }
 
     // False when no phrase that converts one of the two characters at
@@ -145,39 +155,36 @@
     // side by side.
     bool mayMatter(const unsigned char* text) const { return matteringPairs_.mayHold(pairAt(text)); }
 
-    // False when no phrase begins with the four bytes at `text`; true for
-    // every phrase's first two characters and, rarely, for other bytes.
-    bool mayBegin(const unsigned char* text) const { return firstPairs_.mayHold(pairAt(text)); }
-
     // False when no phrase holds the two characters at `text` side by side:
     // then no phrase runs across from the first to the second.
     bool mayJoin(const unsigned char* text) const { return innerPairs_.mayHold(pairAt(text)); }
 
     // The longest phrase that the characters from `text` on begin, reading no
-    // further than `end`; null when none does. `text` holds a double-byte
-    // character and two bytes more.
+    // further than `end`; null when none does, as where fewer than four bytes
+    // are left. `text` starts with a lead byte.
     const Phrase* longestMatch(const unsigned char* text, const unsigned char* end) const {
+        const auto room = static_cast<std::size_t>(end - text) / 2;  // in characters
+        if (room < 2) return nullptr;
         const std::uint32_t pair = pairAt(text);
-        std::size_t slot = slotOf(pair);
-        while (slots_[slot].pair != pair) {
-            if (slots_[slot].pair == 0) return nullptr;
-            slot = nextSlot(slot);
-        }
-        if (slots_[slot].leftToTable) return &kPairLeftToTable;
+        // The filter turns away most pairs that begin no phrase, before any
+        // slot is read.
+        if (!firstPairs_.mayHold(pair)) return nullptr;
+        const Slot& slot = slots_[slotFor(pair)];
+        if (slot.pair == 0) return nullptr;
+        if (slot.leftToTable) return &kPairLeftToTable;
         // Every phrase's codes are double-byte, so matching bytes also keeps
         // the match from running into ASCII.
-        const auto room = static_cast<std::size_t>(end - text) / 2;
-        const std::uint32_t third = room > 2 ? thirdBitOf(text[4] << 8 | text[5]) : 0;
-        if ((slots_[slot].thirds & third) == 0 && slots_[slot].thirds != ~std::uint32_t{0}) return nullptr;
+        const std::uint16_t third = room > 2 ? codeAt(text + 4) : std::uint16_t{0};
+        const std::uint32_t thirdBit = room > 2 ? thirdBitOf(third) : 0;
+        if ((slot.thirds & thirdBit) == 0 && slot.thirds != ~std::uint32_t{0}) return nullptr;
         const Phrase* longest = nullptr;
-        for (std::size_t p = slots_[slot].first;; ++p) {
+        for (std::size_t p = slot.first;; ++p) {
             const Phrase& phrase = phrases_[p];
             const std::size_t n = phrase.length;
-            if (n <= room && (longest == nullptr || n > longest->length) &&
-                (n <= 2 || (text[4] << 8 | text[5]) == phrase.third)) {
+            if (n <= room && (longest == nullptr || n > longest->length) && (n <= 2 || third == phrase.third)) {
                 const std::uint16_t* const source = sourceCodes(phrase);
                 std::size_t i = 3;
-                while (i < n && (text[2 * i] << 8 | text[2 * i + 1]) == source[i]) ++i;
+                while (i < n && codeAt(text + 2 * i) == source[i]) ++i;
                 if (i >= n) longest = &phrase;
             }
             if (phrase.endsGroup) return longest;
@@ -187,10 +194,7 @@
     // Writes the phrase's target codes over its characters at `at`.
     void writeTargets(unsigned char* at, const Phrase& phrase) const {
         const std::uint16_t* const target = sourceCodes(phrase) + phrase.length;
-        for (std::size_t i = 0; i < phrase.length; ++i) {
-            at[2 * i] = static_cast<unsigned char>(target[i] >> 8);
-            at[2 * i + 1] = static_cast<unsigned char>(target[i] & 0xFF);
-        }
+        for (std::size_t i = 0; i < phrase.length; ++i) writeCode(at + 2 * i, target[i]);
     }
 
 private:
@@ -208,12 +212,12 @@
         const auto tableOf = [&](std::uint16_t code) {
             std::uint32_t& known = byTable[code - 0x8000u];
             if (known == UINT32_MAX) {
-                unsigned char bytes[2] = {static_cast<unsigned char>(code >> 8),
-                                          static_cast<unsigned char>(code & 0xFF)};
+                unsigned char bytes[2];
+                writeCode(bytes, code);
                 table.sawInvalidCode = table.sawUnmappable = 0;
                 table.convertText(reinterpret_cast<char*>(bytes), 2, from, to);
                 const bool flagged = table.sawInvalidCode != 0 || table.sawUnmappable != 0;
-                known = std::uint32_t(bytes[0] << 8 | bytes[1]) | std::uint32_t{flagged} << 16;
+                known = codeAt(bytes) | std::uint32_t{flagged} << 16;
             }
             return known;
         };
@@ -270,23 +274,23 @@
         return pairOf(source[0], source[1]);
     }
     static std::uint32_t thirdBitOf(unsigned code) { return std::uint32_t{1} << ((code ^ code >> 5) & 31); }
-    std::size_t slotOf(std::uint32_t pair) const {
+    // The slot that holds the pair, or the empty one where a search for it
+    // ends: there the pair belongs.
+    std::size_t slotFor(std::uint32_t pair) const {
         const std::uint64_t hash = pair * std::uint64_t{0xD6E8FEB86659FD93} >> 32;
-        return static_cast<std::size_t>(hash * slots_.size() >> 32);
-    }
-    std::size_t nextSlot(std::size_t slot) const { return slot + 1 == slots_.size() ? 0 : slot + 1; }
+        auto slot = static_cast<std::size_t>(hash * slots_.size() >> 32);
+        while (slots_[slot].pair != pair && slots_[slot].pair != 0) {
+            slot = slot + 1 == slots_.size() ? 0 : slot + 1;
+        }
+        return slot;
+    }
 
     // Whether the index takes the record: every source code lies in
     // `from`'s byte ranges, and its length fits a Phrase (none comes near).
     static bool takes(const std::uint16_t* phrase, const EncodingProfile& from) {
         if (phrase[0] >= kLengthLimit) return false;
         for (std::size_t i = 1; i <= phrase[0]; ++i) {
-            const unsigned lead = phrase[i] >> 8;
-            const unsigned trail = phrase[i] & 0xFF;
-            if (lead < from.leadMin || lead > from.leadMax || trail < from.trailMin ||
-                trail > from.trailMax) {
-                return false;
-            }
+            if (!from.holds(phrase[i])) return false;
         }
         return true;
     }
@@ -387,11 +391,10 @@
                 ++pos;
                 continue;
             }
-            if (pos >= nextFree && pos + 3 < length && phrases.mayBegin(bytes + pos)) {
-                if (const Phrase* const phrase = phrases.longestMatch(bytes + pos, end)) {
-                    nextFree = pos + 2 * phrase->length;
-                    found(pos, *phrase);
-                }
+            const Phrase* const phrase = pos >= nextFree ? phrases.longestMatch(bytes + pos, end) : nullptr;
+            if (phrase != nullptr) {
+                nextFree = pos + phrase->bytes();
+                found(pos, *phrase);
             }
             pos += 2;
         }
@@ -486,10 +489,9 @@
         }
         std::size_t userBytes = 0;
         const std::string_view value = user->longestAt(source + pos, length - pos, userBytes);
-        const Phrase* const phrase = builtIn != nullptr && pos + 3 < length && builtIn->mayBegin(source + pos)
-                                         ? builtIn->longestMatch(source + pos, source + length)
-                                         : nullptr;
-        const std::size_t builtInBytes = phrase != nullptr ? 2 * std::size_t{phrase->length} : 0;
+        const Phrase* const phrase =
+            builtIn != nullptr ? builtIn->longestMatch(source + pos, source + length) : nullptr;
+        const std::size_t builtInBytes = phrase != nullptr ? phrase->bytes() : 0;
         if (userBytes != 0 && userBytes >= builtInBytes) {
             std::memcpy(text + pos, value.data(), userBytes);
             pos += userBytes;
@@ -529,7 +531,7 @@
         converted = pos;
     };
     forEachPhrase(*phrases, bytes, length, [&](std::size_t pos, const Phrase& phrase) {
-        const std::size_t phraseEnd = pos + 2 * phrase.length;
+        const std::size_t phraseEnd = pos + phrase.bytes();
         if (phrase.hidesFlags || (tagsCount && phrase.changesText)) {
             // The table converts up to the phrase, so that the tag state and
             // the run flags are those of the text before it, and the phrase's
